Make failed block transfers leave a last error that gives the real reason. Today a blit whose destination or source DC has no surface returns FALSE and sets no error, so the caller reads a stale code. AlphaBlend reports a source DC without a surface as a bad parameter. StretchDIBits and SetDIBitsToDevice report ERROR_INVALID_PARAMETER even when the temporary bitmap could not be created, and can report success when that bitmap never got into its DC. Missing surfaces should give ERROR_INVALID_HANDLE, resource failures should keep their own code, and bad arguments should stay ERROR_INVALID_PARAMETER.

The functions here return BOOL or a scan count, so the last error is the one channel that tells a caller why a transfer failed. Several failure paths either leave that channel untouched or write the wrong code into it. The drawing itself is not at fault. The problem is how the failures are reported, plus one failure in the DIB path that is not noticed at all.

The first gap is in Blit. After creating the DrawingScope it checks HasTarget() and returns FALSE without calling SetLastError, and the check on sourceScope does the same. DcOrFail sets ERROR_INVALID_HANDLE for a handle that is not a DC, but a DC that exists and has no surface passes that lookup and then fails silently. If the thread's last error was 5 from an earlier file operation, a BitBlt to such a DC returns FALSE and GetLastError still gives 5. With the new lines it gives 6, ERROR_INVALID_HANDLE.

I choose ERROR_INVALID_HANDLE for this because the fault lies with the DC and not with the coordinates or the raster code. It is also what a caller already gets for an unusable HDC, so one test in the caller covers both situations. ERROR_INVALID_PARAMETER would send someone to check rectangles that are perfectly fine. The early return of TRUE for zero extents stays ahead of the target check, so an empty blit on a DC without a surface still succeeds and does not touch the last error.

AlphaBlend has the same situation with a different symptom. It folds SourceInside into one long condition, and whatever makes that condition true becomes ERROR_INVALID_PARAMETER. SourceInside returns false both when the source DC has no target and when the rectangle reaches past the surface, so the two causes are merged. If I changed Blit alone, BitBlt would report 6 for a source without a surface while AlphaBlend reported 87 for the same DC.

I therefore let SourceInside set the error itself, since it is the place that knows which check failed. AlphaBlend then tests the extents and the blend fields first, and calls SourceInside separately, returning FALSE without overwriting the code. The evaluation order does not change, because SourceInside was already the last operand of the condition. Take a source surface 2 pixels wide with sourceX 1 and sourceWidth 2, and no mapping on the DC: 1 + 2 is 3, which exceeds 2, so the call fails with ERROR_INVALID_PARAMETER both now and afterwards. A negative width also keeps that code.

The DIB functions lose information in the other direction. DibSource can stop early because the format is invalid, because bits is null, or because Bitmap::CreateDib returned null. CreateDib is documented to set the last error when a size is out of range or memory runs out. StretchDIBits and SetDIBitsToDevice see just an invalid DibSource and write ERROR_INVALID_PARAMETER over it. For a well-formed header whose bitmap cannot be allocated, the code from CreateDib, probably ERROR_NOT_ENOUGH_MEMORY, is replaced by 87. That tells the caller to correct an argument that is not wrong.

The fix belongs in the DibSource constructor. It sets ERROR_INVALID_PARAMETER for an invalid format or null bits, and leaves CreateDib's code alone when the bitmap is null. Both callers then return 0 when Valid() is false. I considered an error member on DibSource that the callers would copy into the last error, but it would duplicate state the thread already holds, and each caller would have to remember to forward it. Setting the error where the failure happens matches how DcOrFail behaves.

The end of the same constructor has a quieter problem. It calls SelectObject and ignores whether the bitmap was really selected, while Valid() looks at nothing but dc_. If registering or selecting the bitmap fails, the DC still exists with its default 1×1 stock bitmap, Valid() is true, and the transfer reads from that bitmap. StretchDIBits would then return format.Height() although the image was never drawn, which is worse than a wrong code.

To detect this I ask GetCurrentObject for the DC's OBJ_BITMAP and compare it with handle_. I prefer that to testing SelectObject's return value, because that value is the previously selected object, and whether it is non-null for a fresh DC depends on how the default bitmap is represented. The comparison asks directly for the condition the blit relies on. The null test on handle_ comes first, so a failed registration cannot match a DC that reports a null bitmap.

When the comparison fails I reset dc_, which makes Valid() false, and then set ERROR_NOT_ENOUGH_MEMORY. The arguments have already passed their checks by then, so what remains is a failure to obtain a handle or a DC, and a resource error describes that best. The reset comes before SetLastError so that deleting the DC cannot disturb the reported code. A null result from CreateCompatibleDC should take the same path, since GetCurrentObject on a null HDC presumably returns null; that changes its reported code from 87 to 8.

Callers that pass valid input see the same results. The painting code mostly uses these functions on memory DCs with a bitmap selected, so neither target check should fire for it. The observable differences are the last error on failures, and a return of 0 in the case where the temporary bitmap was not selected. Signatures and accepted arguments are the same as before.

Tests should preset the last error with SetLastError(ERROR_SUCCESS) and then check the code after each failure. A BitBlt to and from a DC without a surface should give ERROR_INVALID_HANDLE, as should AlphaBlend with such a source. AlphaBlend with an overhanging source rectangle, StretchDIBits with null bits and SetDIBitsToDevice with an invalid format should still give ERROR_INVALID_PARAMETER. The allocation and selection failures are hard to force reliably, so I would check those by reading the code rather than with a fragile test.

@@ -201,7 +201,10 @@
   }
   if (q.w == 0 || q.h == 0 || (q.needsSource && (q.sw == 0 || q.sh == 0))) return TRUE;
   DrawingScope scope(*dc);
-  if (!scope.HasTarget()) return FALSE;
+  if (!scope.HasTarget()) {  // a DC without a surface cannot be drawn on
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
 
   // Extents are applied in wide arithmetic from the unclamped start (ToSurface saturates).
   Extent dx = SurfaceExtent(*dc, q.x, q.w, false), dy = SurfaceExtent(*dc, q.y, q.h, true);
@@ -224,7 +227,10 @@
       own = std::make_unique<DrawingScope>(*src);
       sourceScope = own.get();
     }
-    if (!sourceScope->HasTarget()) return FALSE;
+    if (!sourceScope->HasTarget()) {  // nor read from
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
     ex = SurfaceExtent(*src, q.sx, q.sw, false);
     ey = SurfaceExtent(*src, q.sy, q.sh, true);
     if (ex.count == 0 || ey.count == 0) return TRUE;
@@ -334,16 +340,23 @@
 }
 
 // Whether the source rectangle lies inside the source DC's surface, as AlphaBlend and
-// TransparentBlt require.
+// TransparentBlt require. When the answer is no, the last error tells why: ERROR_INVALID_HANDLE
+// for a DC that is invalid or has no surface, ERROR_INVALID_PARAMETER for a rectangle that
+// reaches outside the surface.
 bool SourceInside(HDC source, int sx, int sy, int sw, int sh) {
   auto src = DcOrFail(source);
   if (!src) return false;
   DrawingScope scope(*src);
-  if (!scope.HasTarget()) return false;
+  if (!scope.HasTarget()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
   PixelView view = scope.Pixels();
   POINT p = scope.ToSurface(POINT{sx, sy});
-  return p.x >= 0 && p.y >= 0 && static_cast<long long>(p.x) + sw <= view.width &&
-         static_cast<long long>(p.y) + sh <= view.height;
+  const bool inside = p.x >= 0 && p.y >= 0 && static_cast<long long>(p.x) + sw <= view.width &&
+                      static_cast<long long>(p.y) + sh <= view.height;
+  if (!inside) SetLastError(ERROR_INVALID_PARAMETER);
+  return inside;
 }
 
 // A DIB's pixels in a temporary memory DC, for StretchDIBits and SetDIBitsToDevice. Lines
@@ -351,10 +364,16 @@
 // read from `bits`.
 class DibSource {
  public:
+  // On failure the object is not Valid() and the last error tells why: ERROR_INVALID_PARAMETER
+  // for an unusable format or missing bits, otherwise what kept the bitmap or its DC from being
+  // made. Callers pass that error on.
   DibSource(const BITMAPINFO* info, const void* bits, int firstScan, int lines) : format_(info) {
-    if (!format_.Valid() || !bits) return;
+    if (!format_.Valid() || !bits) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return;
+    }
     bitmap_ = Bitmap::CreateDib(format_);
-    if (!bitmap_) return;
+    if (!bitmap_) return;  // CreateDib has set the last error
     int height = format_.Height();
     for (int i = 0; i < lines; ++i) {
       int scan = firstScan + i;
@@ -368,6 +387,11 @@
     handle_.reset(RegisterGdiObject(bitmap_));
     dc_.reset(CreateCompatibleDC(nullptr));
     SelectObject(dc_.get(), handle_.get());
+    // A DC that did not take the bitmap would have the transfer read its default one instead.
+    if (!handle_ || GetCurrentObject(dc_.get(), OBJ_BITMAP) != handle_.get()) {
+      dc_.reset();
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
   }
 
   bool Valid() const { return dc_ != nullptr; }
@@ -430,10 +454,12 @@
                 int sourceHeight, BLENDFUNCTION blend) {
   if (!DcOrFail(dest) || !DcOrFail(source)) return FALSE;
   if (width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0 || blend.BlendOp != AC_SRC_OVER ||
-      blend.BlendFlags != 0 || !SourceInside(source, sourceX, sourceY, sourceWidth, sourceHeight)) {
+      blend.BlendFlags != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // SourceInside sets the last error itself.
+  if (!SourceInside(source, sourceX, sourceY, sourceWidth, sourceHeight)) return FALSE;
   bool perPixel = blend.AlphaFormat & AC_SRC_ALPHA;
   std::uint32_t constant = blend.SourceConstantAlpha;
   auto make = [perPixel, constant](DrawingScope&, DeviceContext&) -> PixelOp {
@@ -481,10 +507,7 @@
   }
   DibFormat format(info);
   DibSource dib(info, bits, 0, format.Valid() ? format.Height() : 0);
-  if (!dib.Valid()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!dib.Valid()) return 0;  // with DibSource's last error
   int top = dib.TopRow(sourceY, sourceHeight);
   if (!StretchBlt(hdc, x, y, width, height, dib.Dc(), sourceX, top, sourceWidth, sourceHeight, rop)) return 0;
   return format.Height();
@@ -502,10 +525,7 @@
   lines = std::min<UINT>(lines, static_cast<UINT>(format.Height()) - startScan);
   // Bottom-up scans count from the bottom row, which is also the first row in memory.
   DibSource dib(info, bits, static_cast<int>(startScan), static_cast<int>(lines));
-  if (!dib.Valid()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!dib.Valid()) return 0;  // with DibSource's last error
   int w = static_cast<int>(width), h = static_cast<int>(height);
   if (!BitBlt(hdc, x, y, w, h, dib.Dc(), sourceX, dib.TopRow(sourceY, h), SRCCOPY)) return 0;
   return static_cast<int>(lines);
